When the user minimizes a window opened for a page that another page opened, the page is never told. It still counts as visible, so it can go on animating and being painted for a window nobody sees. A minimized window should hide its page, and restoring or maximizing it should show the page again at the window's current size. Ordinary resizing should behave as it does today.

The WM_SIZE case in `page_window_proc` uses `wparam != SIZE_MINIMIZED` only to avoid passing an empty client area to `put_Bounds`. On a minimize it therefore does nothing at all. The controller has a separate visibility state, which starts as true, and nothing in this case changes it. The page keeps its last bounds and still counts as visible, so the host probably goes on producing frames for it, and its scripts have no sign that they are in the background.

The controller already offers `get_IsVisible` and `put_IsVisible`, so the window only has to use them. I put the rule into one helper, `follow_window`, because `open_page_window` also sets the bounds after `ShowWindow`, and it does so with no check for a minimized window. If the window comes up minimized, that call passes the empty rectangle that WM_SIZE carefully avoids. Adding `put_IsVisible` to the WM_SIZE case alone would leave the two places with different rules. The helper takes `minimized` as a parameter: the window procedure has the answer in `wparam`, while `open_page_window` has no message to read and asks `IsIconic`.

Take a window with an 800 by 600 client area. On SIZE_MINIMIZED the present code makes no call, and `get_IsVisible` still reports TRUE. With the helper, the bounds stay at 800 by 600 and `put_IsVisible(FALSE)` is called once. When the window comes back with SIZE_RESTORED, the present code calls `put_Bounds` with 800 by 600; the new code does the same and then calls `put_IsVisible(TRUE)`. SIZE_MAXIMIZED takes the same path with the larger rectangle, so a window that goes from minimized straight to maximized is covered too.

Two details matter. The bounds go before the visibility, so that a page shown again should already have the right size when it starts painting. The visibility is set only when it differs from what `get_IsVisible` reports, because a drag of the window border produces many WM_SIZE messages, and each of them would otherwise make a second call that changes nothing. `visible` starts as TRUE, so if `get_IsVisible` fails without writing to it, an ordinary resize still only sets the bounds. The existing checks on `self` and `self->controller` stay in the window procedure, since WM_SIZE can arrive before the pointer is stored or after the controller has been given up.

A test should open such a window, minimize it and expect the controller to be hidden with its bounds unchanged, then restore it and expect it to be visible with bounds equal to the client area. It should also resize a normal window and check that only the bounds change. I still have to check that the host sends a fresh frame once a hidden page becomes visible; that is the usual behaviour, but the restored window depends on it for its first picture.

@@ -21,16 +21,27 @@
   std::shared_ptr<CoreWebView2Controller> controller;
 };
 
+// Makes the page follow the state of its window: hidden while the window is minimized, otherwise
+// shown over the whole client area.
+void follow_window(CoreWebView2Controller& controller, HWND window, bool minimized) {
+  if (!minimized) {
+    // A minimized window reports an empty client area, so its bounds are not passed to the page.
+    // The bounds go before the visibility: a page shown again then has its size already.
+    RECT client{};
+    GetClientRect(window, &client);
+    controller.put_Bounds(client);
+  }
+  // Visibility is set only when it changes, so a plain resize sets nothing but the bounds.
+  BOOL visible = TRUE;
+  controller.get_IsVisible(&visible);
+  if ((visible != FALSE) == minimized) controller.put_IsVisible(minimized ? FALSE : TRUE);
+}
+
 LRESULT CALLBACK page_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<PageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_SIZE:
-      // A minimized window reports an empty client area, so its bounds are not passed to the page.
-      if (self && self->controller && wparam != SIZE_MINIMIZED) {
-        RECT client{};
-        GetClientRect(window, &client);
-        self->controller->put_Bounds(client);
-      }
+      if (self && self->controller) follow_window(*self->controller, window, wparam == SIZE_MINIMIZED);
       return 0;
     case WM_DESTROY:
       // The page goes with its window.
@@ -89,9 +100,7 @@
     if (inner) inner(name, event);
   };
   ShowWindow(window, SW_SHOWNORMAL);  // its WM_SIZE sets the page's bounds
-  RECT client{};
-  GetClientRect(window, &client);
-  // Bounds are set again here as well as from the WM_SIZE, with the client area as the window
-  // shows it.
-  self->controller->put_Bounds(client);
+  // The page is matched to the window again here as well as from the WM_SIZE, with the state and
+  // client area the window has once it is shown.
+  follow_window(*self->controller, window, IsIconic(window) != FALSE);
 }
